When a handheld asks this PC to take over its game without sending a token, the PC asks the handheld what is running. If the pickup then cannot go ahead, the handheld always reads that the game couldn't be identified and should be tried again. That is misleading when several library games match, the app is unsupported, the game is on another display, or the PC has become busy meanwhile. Please have the reply name the actual obstacle in those four cases, with the matching titles when there are several. Other failures should keep today's text.

The place that matters is the completion in handleRequest that receives a GameAdoptionResult. It folds four checks into one condition: no Adopted verdict, no task, a displayID other than 0, or pcIsIdle returning false. Whichever of them fails, sendResult gets couldNotIdentify. The information that tells these situations apart is in hand at that moment and is simply dropped.

This matters because of what couldNotIdentify says: "Couldn't identify the running game. Try again." If two library games match the running one, trying again probably leads to the same answer, since nothing on the handheld has changed. If the game was identified but sits on a virtual display, the text is false. The person holding the handheld has no other channel for this reply, so the wording is all they have to act on.

GameAdoptionVerdict already separates the outcomes I need. Ambiguous carries the candidate gameIDs, Unsupported is a case of its own, and Adopted together with the task's displayID covers the display question. So I need no further query to the handheld and no new shell command. The work is a mapping from the result to a sentence, and it belongs beside the other small file-local helpers in the anonymous namespace.

I put that mapping in pickupRefusal, which returns an optional text: a sentence when something is in the way, none when the pickup may go on. The alternative is a chain of branches inside the completion, each with its own sendResult. That would bury the pickup itself under the refusals, and the mapping would be harder to read as one rule. The idle check stays in the completion, because pcIsIdle is a member and concerns the PC, not what was found on the handheld.

The texts stay as constants in this file. The RESULT texts that HandheldLink publishes are declared in its class, and I don't want to touch that interface for wording that only this one path uses. The message value is already free text as far as the sender is concerned, since the coordinator's own failure text travels in it too. The keys and the shape of the command therefore remain as they are.

For several matches I want to name the games, because "several" alone doesn't help someone decide what to start from the PC. The completion needs the library for that, so it captures the same list that the detector is given. This costs another copy of one handheld's games per such request, which is acceptable for something a person triggers by hand. Reading the coordinator's games again instead could miss a title if a sync replaced the list meanwhile.

Take a verdict of Ambiguous with the ids 7 and 9, titled "Cave Run" and "Cave Run 2". Today there is no Adopted case in the variant, so the handheld reads couldNotIdentify. With the new rule it reads "Several games match: Cave Run, Cave Run 2. Try from your PC." With five differently titled matches, the first three are named and the sentence continues with "and 2 more", so the message stays short enough for a small screen.

Two matches can share one title, for instance two ROM files of the same game. Printing the title twice would look like a mistake, so a repeated title is skipped and still counted: two games called "Cave Run" give "Several games match: Cave Run and 1 more. Try from your PC." The same count covers an id that the library list doesn't hold. If no title can be found at all, the sentence is just "Several games match. Try from your PC."

Titles need one precaution. The adb layer refuses a value with NUL or a line break in it, and sendResult swallows such a failure, so one odd title would cost the person the whole reply. I turn control characters into spaces and trim the ends before a title goes into the sentence. The predicate takes an unsigned char, so the bytes of accented or Japanese titles lie above the tested range and pass through untouched.

For the display question, take an Adopted verdict whose task has displayID 2. Today that ends in couldNotIdentify although the game is known; afterwards the reply is "That game isn't on the handheld's own screen." An absent displayID is a different matter: 0 means the handheld's screen and none means nobody knows. I therefore keep couldNotIdentify when the task or its display id is missing, and compare with 0 only when there is a value.

I deliberately leave NotRunning and Unknown on couldNotIdentify. It is tempting to say that no game is running, but NotRunning is the first alternative of the variant, so a default-constructed result holds it as well. A detection that failed with an exception probably arrives as exactly such a default result. Claiming that nothing runs would then be wrong whenever adb hiccups, while the present text, with its advice to try again, suits both situations.

The idle check comes after the verdict, just before anything is stored, so it still guards against a session that began while the handheld was being asked. Its reply becomes "This PC is busy. Try again later.", which is true and tells the person when to retry. A PC that is already busy when the request arrives doesn't take this path; it falls through to the reply that the game has changed. I leave that reply alone, because nothing has been asked of the handheld there.

The order of the checks decides what is said when two obstacles coincide. An ambiguous result on a PC that has just become busy reports the ambiguity, since waiting for the PC wouldn't resolve it. A request that passes every check proceeds as before: the Adopted case is read only once pickupRefusal has returned none, so the pointer is never null, and the snapshot is filled from the same result. In each refused case done still reaches sendResult, so the poll that brought the request finishes.

Tests should drive a request without a token through each outcome and compare the message in the RESULT broadcast: two matches, more than three, two with the same title, an unsupported app, a game on a non-zero display, and a session that starts during detection. One more should pin that an unknown or absent game still gives couldNotIdentify. Any existing test that expects the general text for an ambiguous or unsupported verdict still has to be checked for, because those replies change on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ControllerLog.hpp"
 #include "HandheldLinkBackground.hpp"
@@ -30,6 +31,15 @@
 constexpr double wirelessQuerySeconds = 2;
 constexpr double commandSeconds = 4;
 
+// The texts of a RESULT for a pickup that came without a token and is refused after the handheld
+// was asked what it runs. Where none of them fits, HandheldLink::couldNotIdentify is sent.
+constexpr std::string_view severalGamesMatch = "Several games match";  // titles and advice follow
+constexpr std::string_view appNotSupported = "The running app can't be picked up by this PC.";
+constexpr std::string_view onAnotherScreen = "That game isn't on the handheld's own screen.";
+constexpr std::string_view pcTurnedBusy = "This PC is busy. Try again later.";
+// Titles named when several games match; the remaining matches are only counted.
+constexpr std::size_t namedMatches = 3;
+
 // Collects the two sources of the PC's name and leaves the choice to HandheldLink::computerName. A
 // missing machine-info file or a failed gethostname gives an empty text, not an error.
 std::string systemComputerName() {
@@ -60,6 +70,56 @@
     if (value.empty() || value.size() > 9) return false;
     if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stol(value) > 0;
+}
+
+// A game's title as part of a RESULT's message. Control characters become spaces: a line break or
+// NUL in the message would keep the whole command from being sent.
+std::string titleForResult(const Game& game) {
+    std::string title = game.displayName;
+    // Taken as unsigned, so the bytes of a title outside ASCII are left alone.
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text::trimmed(title);
+}
+
+// The message for a running game that several library games match: "Several games match: A, B, C
+// and 2 more. Try from your PC." A title is named once. A match with a title already named, or
+// without any, is among those counted.
+std::string severalMatchesText(const std::vector<int64_t>& gameIDs, const std::vector<Game>& library) {
+    std::vector<std::string> titles;
+    for (const int64_t gameID : gameIDs) {
+        if (titles.size() == namedMatches) break;
+        const auto game = std::find_if(library.begin(), library.end(),
+                                       [gameID](const Game& listed) { return listed.id == gameID; });
+        if (game == library.end()) continue;
+        const std::string title = titleForResult(*game);
+        if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        titles.push_back(title);
+    }
+    std::string message(severalGamesMatch);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += titles[i];
+    }
+    const std::size_t others = gameIDs.size() - titles.size();
+    if (!titles.empty() && others > 0) message += " and " + std::to_string(others) + " more";
+    return message + ". Try from your PC.";
+}
+
+// Tells why the game found on the handheld cannot be picked up, or gives none when it can: the
+// detector settled on one library game and its task is on display 0.
+std::optional<std::string> pickupRefusal(const GameAdoptionResult& result, const std::vector<Game>& library) {
+    if (const auto* several = result.verdict.get<GameAdoptionVerdict::Ambiguous>()) {
+        return severalMatchesText(several->gameIDs, library);
+    }
+    if (result.verdict.is<GameAdoptionVerdict::Unsupported>()) return std::string(appNotSupported);
+    // "Not running" gets the general text too, because a default-constructed result, which stands
+    // for a handheld that could not be asked, holds the same verdict.
+    if (!result.verdict.is<GameAdoptionVerdict::Adopted>() || !result.task || !result.task->displayID) {
+        return std::string(HandheldLink::couldNotIdentify);
+    }
+    if (*result.task->displayID != 0) return std::string(onAnotherScreen);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,7 +452,9 @@
 }
 
 // Carries out one acknowledged request. The kind "return" sends the game back to the handheld; any
-// other kind is handled as a pickup by the PC. The outcome goes back through sendResult in words.
+// other kind is handled as a pickup by the PC. The outcome goes back through sendResult in words;
+// for a pickup refused after the handheld was asked what it runs, they name the obstacle if it is
+// known.
 void HandheldLink::handleRequest(const Device& device, std::shared_ptr<CompanionPoll> poll,
                                  const AndroidCompanion::Status& first, std::function<void()> done) {
     const int64_t id = *device.id;
@@ -428,7 +490,8 @@
     const std::string token = first.requestToken.value_or("");
     // No token came with the request, so there is no known instance to compare with. An idle PC
     // then asks the handheld what is running; a busy one falls through to the reply that the game
-    // has changed.
+    // has changed. What the handheld answers is judged by pickupRefusal, which also needs the
+    // library for the titles of several matches.
     if (token.empty() && pcIsIdle()) {
         std::vector<Game> library;
         for (const auto& game : coordinator_.games()) {
@@ -444,15 +507,20 @@
                     return GameAdoptionResult{};
                 }
             },
-            [this, id, client, request, answer, done](GameAdoptionResult result) {
+            [this, id, client, request, library, answer, done](GameAdoptionResult result) {
                 // Three things must hold: the detector settled on one library game, its task is on
-                // display 0, and the PC is free.
-                const auto* adopted = std::get_if<GameAdoptionVerdict::Adopted>(&result.verdict.value);
-                // Still idle: a session may have begun while the handheld was asked.
-                if (!adopted || !result.task || result.task->displayID != std::optional<int64_t>(0) || !pcIsIdle()) {
-                    sendResult(client, request, std::string(couldNotIdentify), done);
+                // display 0, and the PC is free. The first two are pickupRefusal's.
+                if (const auto refusal = pickupRefusal(result, library)) {
+                    sendResult(client, request, *refusal, done);
                     return;
                 }
+                // Still idle: a session may have begun while the handheld was asked.
+                if (!pcIsIdle()) {
+                    sendResult(client, request, std::string(pcTurnedBusy), done);
+                    return;
+                }
+                // Not null: without a refusal the verdict is this case.
+                const auto* adopted = result.verdict.get<GameAdoptionVerdict::Adopted>();
                 ContinuitySnapshot snapshot;
                 snapshot.deviceID = id;
                 snapshot.gameID = adopted->gameID;
